The picture fuzz entry promises that an icon reads back as the same picture, and that only a fully transparent pixel's colour is ignored. The comparison is looser than that: two icons whose partly transparent pixels have different colours can still count as the same, so a writer or reader that alters those colours goes unnoticed. Make the icon round trip, both through an icon file and through an icon picture's stream, fail when the alpha of any pixel or the colour of any pixel that is not fully transparent changes. Bitmap pictures should be compared as they are today.

The icon check writes an icon file from the icon it read, reads that file back and compares the two images after `drawn` has converted both to `Format_ARGB32_Premultiplied`. The comment on `drawn` gives the intent: the colour of a fully transparent pixel is not part of the picture. Premultiplying does achieve that, because every colour under alpha 0 becomes zero. It also does more than the comment says, and that is the bug.

Premultiplied colours are scaled by alpha and rounded to 8 bits, so the lower the alpha, the more distinct colours end up as the same value. At alpha 1, each channel can only become 0 or 1. The comparison is therefore exact for opaque pixels and becomes steadily weaker as alpha falls. Icons are checked to be `Format_ARGB32`, which keeps the colour unscaled, and `iconFileOf` is documented as writing a 32-bit image. The colour of a partly transparent pixel is therefore real data that should survive the round trip.

Take a pixel that is 0x01200000 in the icon and comes back as 0x01400000. Both premultiply to 0x01000000, so the present check passes although the red channel has doubled. With a comparison on the stored words, both alphas are 1, the words differ, and the check aborts. The loss is not limited to the faintest pixels: at alpha 0x80, red values of 99 and 100 both premultiply to 50. On the other hand, 0x00FFFFFF against 0x00000000 passes today and must keep passing, since both pixels are fully transparent.

I compare icons pixel by pixel in a new `sameIcon`. It requires equal sizes, then equal alpha in each pixel, then equal words wherever alpha is not 0. A plain `==` on the ARGB32 images would be shorter, but it would probably also compare the colour under alpha 0, which the existing comment excludes from the picture. Clearing those pixels in copies of both images first would work too, but it needs a loop as well and two extra images. The direct loop states the rule as it is meant.

The loop reads each row as `QRgb` words, which is only right for a 32-bit image. Today only the icon that was first read has its format and side lengths checked, while the one read back goes straight into the conversion. I move the three form checks into `checkIconForm` and apply them to both images before comparing. This also fits the entry's own promise, because the image read back is an icon that reads too. A null image from the second read still aborts, now at the format check rather than at the comparison. The early return for a null first image stays, because damaged input is allowed to give no icon.

The picture stream check has the same weakness, since it also compares through `drawn`. A picture of type `PICTYPE_ICON` should get the strict comparison, and the type is already read there, so I keep it in a local and branch on it. The declarations say that an icon handle holds its image as ARGB32 within `kMaxIconSide`, and that a null handle gives a picture of type 0, so the form checks should hold for an icon picture as well.

I leave bitmap and empty pictures on `drawn`. A bitmap picture may be loaded from PNG, JPEG or GIF as well as BMP, and it is saved as a BMP file, so its pixel format may well differ after the round trip. Converting both sides to one format is a reasonable way to compare those images, and I have no firm ground for demanding more of them. Two null images still compare equal there, which is what an empty picture needs. The comments have to say which comparison applies to what, because the current wording would no longer be true for icons.

The new comparison is never weaker than the old one. Pixels with equal alpha and equal colour premultiply to equal values, and pixels with alpha 0 on both sides all premultiply to zero, so anything `sameIcon` accepts was accepted before. I keep `sameIcon` returning a bool and put `FUZZ_CHECK` at each call, because the macro prints the line it stands on. A failure then shows whether the icon file or the picture stream lost the colour.

The seeds worth having are 32-bit icons with low but nonzero alpha and strong colours, both as a bare icon and inside a picture stream, plus one with colour left under alpha 0 that must keep passing. Whether the present seeds include such pixels still has to be checked. I expect the current writer to satisfy the stricter rule, since a 32-bit icon image has room for the unscaled colour, but the existing corpus should be run through the entry to confirm it.

@@ -1,9 +1,11 @@
 // Fuzz entry for the picture readers behind the pictures and icons that databases and spot files
 // keep. The first byte picks the reader (0 icon resource image, 1 stored icon, 2 icon file, 3 packed
 // bitmap, 4 a picture object's stream), the rest are its bytes. An icon that reads is ARGB32 and no
-// larger than an icon can be, and the icon file written of it reads back as the same picture; a
-// bitmap that reads has rows; a picture stream that loads saves to a stream that loads as the same
-// picture of the same type. Anything else aborts the run. make_corpus.py writes the seeds.
+// larger than an icon can be, and the icon file written of it reads back as an icon with the same
+// alpha in every pixel and the same colour in every pixel that is not fully transparent; a bitmap
+// that reads has rows; a picture stream that loads saves to a stream that loads as a picture of the
+// same type, an icon held to the same comparison and a bitmap compared as it draws. Anything else
+// aborts the run. make_corpus.py writes the seeds.
 #include "platform/com/dispatch.h"
 #include "platform/com/gui/icon_resource.h"
 #include "platform/com/gui/ole_picture.h"
@@ -12,6 +14,7 @@
 #include "platform/com/stream.h"
 #include "testing/fuzz/fuzz_support.h"
 
+#include <QColor>
 #include <QImage>
 
 #include <cstddef>
@@ -23,17 +26,41 @@
 
 namespace {
 
-// Pixels as they draw: a fully transparent pixel's colour is not part of the picture.
+// Pixels as they draw, in one format whatever the image's own: how bitmap pictures are compared.
+// Different colours can become one when scaled by a low alpha, so icons go through sameIcon.
 QImage drawn(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
+// What every icon is; sameIcon relies on it to read the rows as 32-bit pixels.
+void checkIconForm(const QImage& icon) {
+    FUZZ_CHECK(icon.format() == QImage::Format_ARGB32);
+    FUZZ_CHECK(icon.width() > 0 && icon.width() <= com::kMaxIconSide);
+    FUZZ_CHECK(icon.height() > 0 && icon.height() <= com::kMaxIconSide);
+}
+
+// Whether two icons (both past checkIconForm) are the same picture: the same size, the same alpha in
+// every pixel, and the same colour, not scaled by alpha, in every pixel that is not fully
+// transparent. A fully transparent pixel's colour is not part of the picture.
+bool sameIcon(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return false;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (qAlpha(rowA[x]) != qAlpha(rowB[x])) return false;
+            if (qAlpha(rowA[x]) != 0 && rowA[x] != rowB[x]) return false;
+        }
+    }
+    return true;
+}
 
 void checkIcon(const QImage& icon) {
     if (icon.isNull()) return;
-    FUZZ_CHECK(icon.format() == QImage::Format_ARGB32);
-    FUZZ_CHECK(icon.width() > 0 && icon.width() <= com::kMaxIconSide);
-    FUZZ_CHECK(icon.height() > 0 && icon.height() <= com::kMaxIconSide);
+    checkIconForm(icon);
     const std::vector<uint8_t> file = com::iconFileOf(icon);
     FUZZ_CHECK(!file.empty());
-    FUZZ_CHECK(drawn(com::imageOfIconFile(file)) == drawn(icon));
+    const QImage again = com::imageOfIconFile(file);
+    checkIconForm(again);
+    FUZZ_CHECK(sameIcon(again, icon));
 }
 
 com::Ptr<com::IPersistStream> emptyPicture() {
@@ -56,8 +83,17 @@
     FUZZ_CHECK(com::SUCCEEDED(out->Seek(0, com::STREAM_SEEK_SET, nullptr)));
     auto again = emptyPicture();
     FUZZ_CHECK(again->Load(out.get()) == com::S_OK);
-    FUZZ_CHECK(typeOf(again.get()) == typeOf(picture.get()));
-    FUZZ_CHECK(drawn(com::pictureImage(again.get())) == drawn(com::pictureImage(picture.get())));
+    const int16_t type = typeOf(picture.get());
+    FUZZ_CHECK(typeOf(again.get()) == type);
+    const QImage loaded = com::pictureImage(picture.get());
+    const QImage reloaded = com::pictureImage(again.get());
+    if (type == com::PICTYPE_ICON) {
+        checkIconForm(loaded);
+        checkIconForm(reloaded);
+        FUZZ_CHECK(sameIcon(reloaded, loaded));
+    } else {
+        FUZZ_CHECK(drawn(reloaded) == drawn(loaded));
+    }
 }
 
 }  // namespace
